The tests for a create of /q that fails repeat the same scaffolding: the environment, the descriptor counts around the open, and the checks on the outcome and the descriptors. In the FailingStep table, five entries also spell out the same size limit, flags and empty file list, so the fault each one is about is hard to find. Please have this shared part stated once, so that each test and each of those five entries gives only what is particular to it. Test names, faults, expected errors and all checks must stay as they are; a failed shared check may report a common source line.

Five tests here perform the same experiment. They set SNAP_NAME=app, run the client with "fds", an open of /q with mode 600 and value 1, and "fds" again, and then check that the output is the expected line and that the descriptor counts agree. What differs between them is the fault, the road, the open flags, the state of /dev/shm and the outcome.

In AReadOnlyShmFailsCleanly the repetition hides the point of the test. After the mount, six lines build and check the run, and only the text "open failed EROFS" is specific to this test. AFullShmFailsCleanly has the same six lines with ENOSPC in that place. A reader has to compare them word by word to learn that nothing else differs.

There is also a practical risk. The descriptor check works only if both "fds" operations are in the argument list and fds_balanced() is called afterwards. Somebody who copies the block and drops one of the two probably gets a test that passes without checking for a leaked descriptor. If the arguments and the check come from neighbouring helpers, that mistake is harder to make.

I split the shared part into two functions. open_q(flags) returns an invocation with the environment and the argument list filled in, and expect_outcome(inv, outcome) runs it, makes the two checks and returns the result. I considered a single function that takes the errno and does everything, but three of the tests have to change the invocation between building it and running it: they set inv.fault, and they add denials or apply a road. With two functions they can do that on an ordinary invocation, without a long parameter list.

The order of assignments deserves a look. Today FailedFinalOpen and ANameThatKeepsVanishingEndsInENOENT call apply() after setting env but before setting args, and with open_q the arguments are already there when apply() runs. Apart from its name, a road carries only denials, a snap instance and a flag for refused links, so apply() should have no interest in args. I still keep the environment set before apply(), as it is now, so that anything apply() does to the invocation is not overwritten afterwards.

expect_outcome returns the result because several callers need more of it. FailingStep compares res.err with the expected text, FailedFinalOpen passes res to refusals_outside_rules, and the ENOENT test counts the recorded calls. The two tmpfs tests need nothing more from the result and can ignore the return value. They still look at shm_entries() themselves, because the expected contents differ: nothing in the read-only case, and "filler" in the full one.

I leave the checks of /dev/shm out of the shared function on purpose. FailingStep has a special branch for a temporary file that could not be removed, and FailedFinalOpen expects different contents depending on swapped. A files parameter would suit only some of the callers, and the others would need a way around it.

The table has the same problem in another form. FchmodDenied takes nine lines, of which the name, the denials and the outcome carry information. The rest is an empty fault, -1, false, "c", an empty list and an empty string, all given by position. The entries from MoveFailsAfterTheLinkWasDenied to FinalOpenFailsAfterTheMove repeat the same -1, false, "c" and empty file list. To see that FinalOpenFailsAfterTheLink and FinalOpenFailsAfterTheMove differ only in the denied links and the message on standard error, one has to line up two columns of bare literals.

For these five entries I add create_fails, which takes the name, the denials, the fault, the outcome and optionally the text on standard error, and fills in the rest. It returns an ordinary fault_case, so it can stand next to the other entries in testing::Values and the test body needs no second path. Entries that depart from the common shape, such as FileSizeLimitStopsTheImageHalfway with its size limit or OpenOfTheExistingSemaphoreFails with a semaphore already in place, remain written out as fault_case. There the extra fields are what the entry is about.

Default member initializers in fault_case would be another way to shorten the table. With positional initialization, though, only trailing members can be left out, so the members would have to be reordered and every entry rewritten. Depending on the warning flags, partly initialized aggregates may also draw complaints. A small function avoids both and leaves the struct as it is.

Take FinalOpenFailsAfterTheMove as an example. At present the entry gives link_denied, "sem_open=EACCES@2", -1, false, "c", "open failed EACCES", an empty list and fallback_message. With create_fails it gives the name, link_denied, "sem_open=EACCES@2", "open failed EACCES" and fallback_message, and the function supplies -1, false, "c" and the empty list. The resulting fault_case has the same value in each member, so the test runs the same process and expects the same results.

The read-only test works out the same way. Now its argument list is fds, open, /q, c, 600, 1, fds, and the expected lines are the single string "open failed EROFS". Then open_q("c") produces that same list with the same environment, and expect_outcome compares res.lines() with a list holding that same string before it checks the descriptors. For FailedFinalOpen the flags are "cx" instead of "c", which is why they are a parameter and not a constant.

One visible difference is where a failure is reported. When the outcome or the descriptor count is wrong, GoogleTest names the line inside expect_outcome and not a line in the test. The test name, including the parameter's name, still says which case failed, and the outcome comparison prints both lists. I find that acceptable and do not add a SCOPED_TRACE to each caller, since that would bring back some of the repetition. Both checks are EXPECT macros, so they are allowed in a function that returns a value, and the caller's later checks still run after a failure, as they do today.

No new test case is needed, because the existing ones are the subject of the change. What has to hold is that the parameter names, and with them the full test names, are the same as before, that each run still counts descriptors on both sides of the open, and that the follow-up checks on standard error, refusals, recorded calls and /dev/shm stay in their tests. The comments about which sem_open a fault hits also stay beside the faults they explain, since that numbering is the least obvious part of these cases.

@@ -32,6 +32,25 @@
 
 std::string road_name(const testing::TestParamInfo<road> &info) { return info.param.name; }
 
+// The snap "app" opening /q with `flags` (semclient letters), the client's
+// descriptors counted before and after. A test adds its fault to this.
+invocation open_q(const char *flags) {
+  invocation inv;
+  inv.env = {"SNAP_NAME=app"};
+  inv.args = {"fds", "open", "/q", flags, "600", "1", "fds"};
+  return inv;
+}
+
+// Runs an invocation that open_q() began: the caller sees `outcome`, and the
+// call leaves no descriptor open. What else the run shows is the test's own
+// to check.
+result expect_outcome(const invocation &inv, const char *outcome) {
+  result res = run(inv);
+  EXPECT_EQ(res.lines(), strings({outcome}));
+  EXPECT_TRUE(res.fds_balanced()) << res.out;
+  return res;
+}
+
 #define SKIP_UNLESS_ROOT()                                                               \
   do {                                                                                   \
     if (!running_as_root()) {                                                            \
@@ -51,6 +70,13 @@
   std::string stderr_text;
 };
 
+// The usual case: a create of a fresh name, without a file size limit, that
+// fails and leaves nothing in /dev/shm.
+fault_case create_fails(const char *name, const strings &deny, const std::string &fault,
+                        const char *outcome, const std::string &stderr_text = "") {
+  return {name, deny, fault, -1, false, "c", outcome, {}, stderr_text};
+}
+
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
 
 class FailingStep : public testing::TestWithParam<fault_case> {};
@@ -60,15 +86,11 @@
   if (c.existing) {
     make_plain("snap.app.q", "600", "5");
   }
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
+  invocation inv = open_q(c.flags);
   inv.deny = c.deny;
   inv.fault = c.fault;
   inv.fsize = c.fsize;
-  inv.args = {"fds", "open", "/q", c.flags, "600", "1", "fds"};
-  const result res = run(inv);
-  EXPECT_EQ(res.lines(), strings({c.outcome}));
-  EXPECT_TRUE(res.fds_balanced()) << res.out;
+  const result res = expect_outcome(inv, c.outcome);
   EXPECT_EQ(res.err, c.stderr_text);
   strings files = shm_entries();
   if (c.files == strings({"*tmp"})) {
@@ -82,15 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStep,
-    testing::Values(fault_case{"FchmodDenied",
-                               {"fchmod=EPERM", "fchmodat=EPERM"},
-                               "",
-                               -1,
-                               false,
-                               "c",
-                               "open failed EPERM",
-                               {},
-                               ""},
+    testing::Values(create_fails("FchmodDenied", {"fchmod=EPERM", "fchmodat=EPERM"}, "",
+                                 "open failed EPERM"),
                     // Half a sem_t: 16 of 32 bytes, 8 of 16 on a 32-bit machine.
                     fault_case{"FileSizeLimitStopsTheImageHalfway",
                                {},
@@ -101,45 +116,18 @@
                                "open failed EFBIG",
                                {},
                                ""},
-                    fault_case{
-                        "MoveFailsAfterTheLinkWasDenied",
-                        plus(link_denied, {"rename=EACCES", "renameat=EACCES", "renameat2=EACCES"}),
-                        "",
-                        -1,
-                        false,
-                        "c",
-                        "open failed EACCES",
-                        {},
-                        fallback_message},
-                    fault_case{"LinkFailsForAnotherReason",
-                               {"link=EMLINK", "linkat=EMLINK"},
-                               "",
-                               -1,
-                               false,
-                               "c",
-                               "open failed EMLINK",
-                               {},
-                               ""},
+                    create_fails("MoveFailsAfterTheLinkWasDenied",
+                                 plus(link_denied,
+                                      {"rename=EACCES", "renameat=EACCES", "renameat2=EACCES"}),
+                                 "", "open failed EACCES", fallback_message),
+                    create_fails("LinkFailsForAnotherReason", {"link=EMLINK", "linkat=EMLINK"}, "",
+                                 "open failed EMLINK"),
                     // The first sem_open looks for an existing semaphore; the second
                     // opens the one this call placed.
-                    fault_case{"FinalOpenFailsAfterTheLink",
-                               {},
-                               "sem_open=EACCES@2",
-                               -1,
-                               false,
-                               "c",
-                               "open failed EACCES",
-                               {},
-                               ""},
-                    fault_case{"FinalOpenFailsAfterTheMove",
-                               link_denied,
-                               "sem_open=EACCES@2",
-                               -1,
-                               false,
-                               "c",
-                               "open failed EACCES",
-                               {},
-                               fallback_message},
+                    create_fails("FinalOpenFailsAfterTheLink", {}, "sem_open=EACCES@2",
+                                 "open failed EACCES"),
+                    create_fails("FinalOpenFailsAfterTheMove", link_denied, "sem_open=EACCES@2",
+                                 "open failed EACCES", fallback_message),
                     fault_case{"OpenOfTheExistingSemaphoreFails",
                                {},
                                "sem_open=EACCES",
@@ -188,15 +176,11 @@
 TEST_P(FailedFinalOpen, RemovesTheNameOnlyWhileItIsThisCallsFile) {
   const road &r = std::get<0>(GetParam());
   const bool swapped = std::get<1>(GetParam());
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
+  invocation inv = open_q("cx");
   r.apply(inv);
   // O_EXCL: the final open is the call's first sem_open.
   inv.fault = swapped ? "sem_open=EACCES@1,swap-before-sem_open=1" : "sem_open=EACCES@1";
-  inv.args = {"fds", "open", "/q", "cx", "600", "1", "fds"};
-  const result res = run(inv);
-  EXPECT_EQ(res.lines(), strings({"open failed EACCES"}));
-  EXPECT_TRUE(res.fds_balanced()) << res.out;
+  const result res = expect_outcome(inv, "open failed EACCES");
   EXPECT_EQ(refusals_outside_rules(res, r), strings());
   if (swapped) {
     EXPECT_EQ(shm_entries(), strings({"sem.snap.app.q"}));
@@ -218,12 +202,7 @@
   SKIP_UNLESS_ROOT();
   shm_mount read_only("size=64k", true);
   ASSERT_TRUE(read_only.ok());
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
-  inv.args = {"fds", "open", "/q", "c", "600", "1", "fds"};
-  const result res = run(inv);
-  EXPECT_EQ(res.lines(), strings({"open failed EROFS"}));
-  EXPECT_TRUE(res.fds_balanced()) << res.out;
+  expect_outcome(open_q("c"), "open failed EROFS");
   EXPECT_EQ(shm_entries(), strings());
 }
 
@@ -242,12 +221,7 @@
   shm_mount tiny("size=" + std::to_string(sysconf(_SC_PAGESIZE)));
   ASSERT_TRUE(tiny.ok());
   fill_shm();
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
-  inv.args = {"fds", "open", "/q", "c", "600", "1", "fds"};
-  const result res = run(inv);
-  EXPECT_EQ(res.lines(), strings({"open failed ENOSPC"}));
-  EXPECT_TRUE(res.fds_balanced()) << res.out;
+  expect_outcome(open_q("c"), "open failed ENOSPC");
   EXPECT_EQ(shm_entries(), strings({"filler"}));
 }
 
@@ -395,14 +369,10 @@
 }
 
 TEST_P(FaultsOnRoad, ANameThatKeepsVanishingEndsInENOENT) {
-  invocation inv;
-  inv.env = {"SNAP_NAME=app"};
+  invocation inv = open_q("c");
   GetParam().apply(inv);
   inv.fault = "sem_open=ENOENT";
-  inv.args = {"fds", "open", "/q", "c", "600", "1", "fds"};
-  const result res = run(inv);
-  EXPECT_EQ(res.lines(), strings({"open failed ENOENT"}));
-  EXPECT_TRUE(res.fds_balanced()) << res.out;
+  const result res = expect_outcome(inv, "open failed ENOENT");
   EXPECT_GT(calls(res).size(), 3U);
   EXPECT_LT(calls(res).size(), 1000U);
   EXPECT_EQ(shm_entries(), strings({"sem.snap.app.q"}));
